The checks of WordAt cover a word parted by the U+2010 hyphen, but not one parted by a soft hyphen or a compound broken after its hyphen-minus. They also jump well past the end of the text. Pin these cases down, so a double-click cannot silently select the wrong piece.

The WordAt table tries the hyphenation hyphen at index 17, and its only index beyond the text is 40. The declaration of WordAt promises more: a word that the layout hyphenated at a line's end comes back with both its parts, and a unit that is no letter or digit gives a place of no units. The layout can also hyphenate with a soft hyphen, and a hyphen-minus at a line's end belongs to the compound. Neither case is pinned for WordAt, so a regression there would go unnoticed.

The boundary check is weak for a similar reason. If WordAt compared the index with the text's size and were off by one, index 40 would still give {40, 0}, and the present row would pass. By my count that text has 29 units, so index 28 is its closing bracket and index 29 is the first one past the end. The new rows expect {28, 0} and {29, 0}, and they try the indexes on both sides of that boundary, while the row for 40 stays.

The hyphen cases need a text of their own, because putting them into the existing one would shift indexes that the table relies on. In the new text, index 1 and index 6 lie on the two sides of a soft hyphen and a line break, and both must give {0, 8}. The parts of сталь-бетон stay apart, since a hyphen-minus is neither a letter nor a digit: index 10 gives {9, 5} and index 18 gives {16, 5}.

The new text also ends in a letter. Index 28 is the last letter of a word with a soft hyphen within the line, so it must give {22, 7} without reading beyond the text. Index 29 directly follows that letter and must give {29, 0}, not the word before it. I expect WordAt to meet all of this already, because the expected values follow from its declared rules, so only the tests have to change.

@@ -117,7 +117,31 @@
         {"a blank", 2, {2, 0}},
         {"a comma", 9, {9, 0}},
         {"the hyphenation hyphen", 17, {17, 0}},
+        {"the closing bracket, the last unit of the text", 28, {28, 0}},
+        {"the first index past the end", 29, {29, 0}},
         {"past the end", 40, {40, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordAt(text, c.index), c.word) << c.what;
+    }
+}
+
+// A soft hyphen joins a word's parts as the U+2010 hyphen does; a compound's own hyphen parts two words.
+TEST(WordAt, JoinsThePartsAtASoftHyphenAndNotAtAHyphenMinus)
+{
+    // The parts: "опо" at 0, "рах" at 5, "сталь" at 9, "бетон" at 16, "опо" at 22, "рах" at 26 to 28, the last unit.
+    const std::u16string text = u"опо\u00AD\nрах сталь-\nбетон опо\u00ADрах";
+    const struct {
+        const char* what;
+        std::size_t index;
+        TTextPlace word;
+    } cases[] = {
+        {"the part before a soft hyphen at a line's end", 1, {0, 8}},
+        {"the part after it", 6, {0, 8}},
+        {"a compound's part before its hyphen at a line's end", 10, {9, 5}},
+        {"the compound's part after it", 18, {16, 5}},
+        {"the last letter of the text, a soft hyphen within its word", 28, {22, 7}},
+        {"the index right after that letter", 29, {29, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WordAt(text, c.index), c.word) << c.what;
